Both boot file tests spell out the same preparation by hand: make a block, give it a name, run the load and catch an end of the program. The copies have already drifted: the accepting test marks the block as present, the refusing one does not, and only the refusing one clears the console first. State the preparation once, so that both tests load a block in the same state and start from an empty console, and each test body shows just its file and its expectations. The existing checks and cases must stay as they are.

Each test declares a `torv::BootBlock`, sets `block.name`, and wraps `torv::LoadBootFile(block)` in a lambda for `exit_code_of`. That is the same act written twice, and it takes up most of the opening lines of each loop body. A reader has to compare the two copies to find out whether their differences mean something.

There are two differences. The accepting test sets `block.present = 1` and the refusing test leaves `present` at its default of 0. The refusing test calls `host.clear_console()` before each load and the accepting test does not. The first looks like an accident: `present` equal to 1 means that the block is sent, and a block that gets its name from `BOT_FILES` is probably marked that way before its file is loaded. The second has a reason in the refusing loop, because the console text of one case must not run into the next, and it does no harm in the other loop.

I put the whole act into one fixture member, `load`, which takes the name and returns a small struct, `Loaded`, with the exit code and the block. The exit code stays a `std::optional<int>`, exactly what `exit_code_of` gives, so a load that returns normally is still told apart from one that ends the program. A structured binding in each test then names the two results, and the checks after it keep reading `block` as before.

A smaller helper that only builds the named block would leave the lambda around `LoadBootFile` in both tests, and that is the noisier half of the repetition. A helper that also did the comparing would have to serve two unlike sets of expectations, and a failed check would point into the helper instead of the test. Returning the results keeps the comparisons where the cases are.

Returning the block by value needs some care, because `BootBlock` owns its bytes through a `std::unique_ptr` and `data` points into them. The struct can be moved but not copied, which is enough for a return. Even if the compiler does move it, the heap array keeps its address, so `data` still leads into the buffer the returned block owns. The lambda fills `loaded.block` in place before the return, so the load never sees a temporary that is about to vanish.

Take the accepting test with `n` equal to 254. Today the body builds the block with the name `BOOT2.BIN` and `present` 1, and the wrapped call is expected to give `std::nullopt`. With `load("BOOT2.BIN")` the block has the same name and the same `present`, the exit code is again expected to be `std::nullopt`, and `block.length` is still compared with 254. Take `FIFO.BIN` from the refusing table: today its block has `present` 0 and the expected exit code is 303. Through `load` its block has `present` 1, and 303 is still what the table demands.

That change of `present` is the one difference in what the program is given. `LoadBootFile` is documented to fill the data and length from the file the block names, and nothing in that description depends on `present`. The accepting test already loads with 1 and the refusing one with 0, so the function probably does not look at it; this still has to be checked by running both tests. Clearing the console inside `load` also means that `out()` and `err()` afterwards hold only what that one load wrote, which is what the refusing comparison needs.

The comment above the fixture says that a test gives the block its name and calls `exit_code_of` itself, which stops being true, so its last sentence has to describe `load` instead. The remark that the settings scanner upper-cases names stays beside `BOOT2.BIN`, since it explains why the name differs in case from `boot2.bin` on disk. No new test is needed: the two existing ones pin down both outcomes of the helper, a normal return and an end of the program.

@@ -19,9 +19,9 @@
 
 // Runs LoadBootFile on small files in the test's own directory and compares the exit code, the
 // console text and the BootBlock left behind. The fixture switches the extended error report on,
-// so a refused load shows its message and its source module. A test writes a file with put_file,
-// gives the block the upper-cased name, and lets exit_code_of turn an end of the program into a
-// value to compare.
+// so a refused load shows its message and its source module. A test writes a file with put_file
+// and passes the upper-cased name to load, which returns the block and, when the load ended the
+// program, the exit code.
 class BootFileTest : public torv::test::FilesTest {
 protected:
     BootFileTest() {
@@ -38,15 +38,30 @@
         }
         return v;
     }
+
+    // What one load left behind.
+    struct Loaded {
+        std::optional<int> exit_code;  // nothing when LoadBootFile returned
+        torv::BootBlock block;
+    };
+
+    // Runs LoadBootFile on a fresh block of that name, marked as present. The console is cleared
+    // first, so that out() and err() then hold only what this load wrote.
+    Loaded load(const std::string& name) {
+        host.clear_console();
+        Loaded loaded;
+        loaded.block.name = name;
+        loaded.block.present = 1;
+        loaded.exit_code = exit_code_of([&] { torv::LoadBootFile(loaded.block); });
+        return loaded;
+    }
 };
 
 TEST_F(BootFileTest, AcceptsUpTo254BytesFoundWhateverTheCase) {
     for (const std::size_t n : {std::size_t{1}, std::size_t{254}}) {
         put_file("boot2.bin", bytes(n));
-        torv::BootBlock block;
-        block.name = "BOOT2.BIN";  // upper-cased by the settings scanner
-        block.present = 1;
-        EXPECT_EQ(exit_code_of([&] { torv::LoadBootFile(block); }), std::nullopt);
+        const auto [exit_code, block] = load("BOOT2.BIN");  // upper-cased by the settings scanner
+        EXPECT_EQ(exit_code, std::nullopt);
         ASSERT_EQ(block.length, n);
         EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.length), bytes(n));
         // The data pointer must lead into the buffer that the block itself owns.
@@ -72,10 +87,8 @@
         {"FIFO.BIN", 303, 136, not_regular},
     };
     for (const Case& c : cases) {
-        host.clear_console();
-        torv::BootBlock block;
-        block.name = c.name;
-        EXPECT_EQ(exit_code_of([&] { torv::LoadBootFile(block); }), c.exit_code);
+        const auto [exit_code, block] = load(c.name);
+        EXPECT_EQ(exit_code, c.exit_code);
         const std::string expected = format(get_message(c.message), c.name);
         // Only the start is compared, because the extended report goes on after the message with
         // the source module.
